When a window's Load raises an error, the half-loaded window stays registered as the live one. The next request gets it back without running Load again. A failed window should be dropped, so that opening it again starts fresh, and the caller should still receive the error.

A window is stored in m_vivas by type and added to m_cargadas before its Load fires, so that a Load handler asking for its own type gets the same instance. The call to Disparar for Load has no protection around it. If the handler raises, the exception leaves with the window still registered in both places and m_cargada already true. Since a window is built only on the first request, a later request for that type finds the stored instance and skips Load. Whatever the handler had not yet filled in stays that way for as long as that instance lives.

I keep the early registration, because the self-request case depends on it, and undo it only on failure. A catch around Load hands the window to DescargarVentana and then rethrows, so the caller receives the same ErrorEjecucion as today. Erasing the two entries and destroying the object on the spot would be wrong, because code up the stack may still hold a reference to it. Unloaded windows go to m_porRecoger and live until Recoger, which covers that. I also avoid the window's own Descargar, because it runs QueryUnload and Unload: a handler could refuse, or rely on state that Load never set up.

The catch must also cope with Load ending the run or unloading its own window before the exception passes through. In both cases the instance is no longer the live one for its type, so I compare Existente(tipo) with the address of v and leave the window alone when they differ. This check does not read the window itself. If Load had already shown the window, unloading hides it and may activate another one. An error raised by that window's Activate would then replace the original, which I accept as a rare case.

Take a window whose Load raises error 5 on the first request and would succeed on the second. Today the second request returns the first instance and Load has run once. With the change, the second request builds another instance and Load runs twice, once on each. A caller that catches the error will also find that SiExiste gives null and BuscarVentana no longer finds that window. A test should pin down those two lookups, the unchanged error number and the fresh instance. It should also check that Terminacion still comes through when Load calls Terminar.

@@ -1,6 +1,7 @@
 /*
  * Implements the windows of one run. A window is built from its registered factory on first
- * request, then kept by type in m_vivas and by load order in m_cargadas. Once unloaded it moves to
+ * request, then kept by type in m_vivas and by load order in m_cargadas. If its Load raises an
+ * error it is unloaded at once, so the next request builds a new one. Once unloaded it moves to
  * m_porRecoger, so the instance outlives any of its code still on the stack until Recoger releases
  * it. ActivarVentana keeps m_orden front-first and fires Deactivate before Activate, and showing,
  * hiding and unloading all go through it. Terminar discards every window and raises Terminacion;
@@ -50,7 +51,16 @@
     m_cargadas.push_back(&v);
     v.m_cargada = true;
     m_frente.VentanaCreada(v);
-    Disparar(v, v.Load);
+    try {
+        Disparar(v, v.Load);
+    } catch (...) {
+        // A half-loaded window must not be handed out by the next request. It is unloaded without
+        // QueryUnload or Unload, whose handlers may count on a complete Load, and the instance
+        // waits for Recoger because its code may still be on the stack. When Load itself unloaded
+        // the window or ended the run, it is no longer the live one and there is nothing to undo.
+        if (Existente(tipo) == &v) DescargarVentana(v);
+        throw;
+    }
     return v;
 }
 
